When Append runs out of disk space partway through its text, it reports Failed but leaves the fragment at the end of the game's log. The log then probably ends inside a line, so the game's next line is glued to the fragment, and a later append between lines is declined. A failed append should take its fragment off again when that fragment is one piece and still the last thing in the file. If the game's bytes lie after or inside the fragment, or the cut fails, the file should stay as it is, and the application log should say so.

WriteAll loops because a single write may take only part of the text. When a later write fails, it returns false, and the count of bytes that already went out is lost with its local variable. Append then syncs, closes and returns an empty result, whose status defaults to Failed. The bytes that reached the file stay there, and neither the result nor the application log mentions them.

A full disk is the ordinary way to get there: one write takes what still fits and the next one fails. Suppose the log holds 1000 bytes and the text encodes to 30, of which 18 fit. Today the file ends at 1018 bytes with 18 bytes of our text and, unless the cut happens to fall on a line end, no terminator. The caller is told that the append failed, which suggests that nothing happened.

The damage goes on from there. The game's next line starts straight after our byte 18, so a reader gets one line made of two. An append with AppendWhen::BetweenLines looks at the last byte, finds no line end and answers LineOpen, although the game is not inside a line at all. The text that keeps the log open is our own fragment.

The remedy is to cut the fragment off with ftruncate on the descriptor that is already open for reading and writing. Completing the fragment with a line end is no alternative, because the disk is full and the result would still be half a text in the game's log. Checking the free space beforehand would not settle it either, since other writers can use up the space between the check and the write.

The cut must go back to where our text began, which is not necessarily the size seen before writing. Append already allows for the game writing between the look at the last byte and our write. If the game adds 12 bytes in that moment, our 18 bytes occupy offsets 1012 to 1030. Cutting back to the earlier size of 1000 would delete the game's 12 bytes, whereas the end minus the bytes written gives 1012 and keeps them. So WriteAll has to report both the number of bytes and the offset after them, and I put the two into a small WrittenPart struct.

The cut is also only right while the fragment is the last thing in the file. If the game has written after it, the size from a fresh fstat is larger than our end offset, and truncating would take the game's bytes along. In that case I leave the file alone. A fragment in the middle of the log is ugly, but losing part of the game's own record is worse.

There is a subtler case when several writes succeed before one fails. Say we write 18 bytes up to 1018, the game appends 12, we write 5 more up to 1035, and then the next write fails. The size equals our end offset, so the size check alone passes, and 1035 minus 23 gives 1012. A cut there would remove all 12 of the game's bytes and still leave 12 of ours. WriteAll therefore compares each new end offset with the previous one plus the bytes just written. Here 1018 plus 5 is 1023, not 1035, so the part is marked as torn and nothing is cut.

This means asking lseek for the offset after each successful write instead of once at the end. For a text that goes out in one write it is still a single call, and the success path computes start from the same value as before: 1042 minus 30 is 1012, and the warning about the game's 12 bytes still appears. A failing lseek ends in Failed, as it does now. An empty text never enters the loop, and its end offset stays 0, which is what lseek reports today on a descriptor that has not been moved.

One moment cannot be closed: the game may append between the fstat and the ftruncate. The comment in Append already admits the same kind of moment before the write, because there is no lock the game would honour, and I extend that comment to cover the cut. The two calls follow each other directly. If ftruncate is interrupted by a signal, I repeat the fstat as well, so that a retry never relies on an old size. On a full disk the game's own write would probably fail too, which makes the collision less likely still.

When the fragment has to stay, somebody should be able to find out why the log looks odd. Append writes one warning with the number of bytes that went out, the length of the whole text and the path. A write that fails before its first byte leaves no fragment, so it makes no cut and prints no warning. The returned status remains Failed in all these cases, and the interface does not change. The fsync comes after the cut, so the shortened file is what gets synced.

An open reader could have taken its size while the fragment was in place. Reading stops at SizeAtOpen, and after the cut that size lies past the real end, so the reader asks for bytes that are gone. It probably treats a read that returns nothing as the end, which still has to be checked. The window is short in any case, because the cut follows the failed write directly.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a 1000-byte file ending in a line feed, a limit of 1018 and a 30-byte text, Append should report Failed and the file should hold its first 1000 bytes unchanged. Once the limit is lifted, a BetweenLines append should report Written with start 1000. The limit applies to the whole process, so the test must restore it before anything else writes a larger file. The cases where the game writes in between are hard to time from outside, so I would check those by reasoning about the offsets.

@@ -6,7 +6,8 @@
  * back and keeps the line for the next ReadLine. StartReadAhead moves the splitting onto a thread
  * that fills batches, which TakeAheadLine hands out in order, so anything that resets the
  * splitter's state calls StopReadAhead first. Append is static and writes text at the end of a
- * file without touching any reader.
+ * file without touching any reader; a text that could only be written in part is cut off again
+ * while it is still the last thing in the file.
  */
 #include "log/parse/LogFile.h"
 
@@ -499,6 +500,15 @@
 }
 
 namespace {
+// What WriteAll put into a file opened with O_APPEND: how many bytes of the text, and the file
+// offset after the last of them. `torn` says that bytes of another writer lie between two pieces
+// of the text.
+struct WrittenPart {
+    size_t bytes = 0;
+    off_t end = 0;
+    bool torn = false;
+};
+
 // The last byte of the open file `fd` of `size` bytes; none for an empty file, or when it cannot be read.
 std::optional<char> LastByte(int fd, off_t size, bool& readable) {
     readable = true;
@@ -513,15 +523,36 @@
     return last;
 }
 
+// Cuts a text that was written only in part off the end of the file. False when the part stays:
+// another writer's bytes lie inside or after it and would be lost with it, or the system refuses.
+bool TakeBackPart(int fd, const WrittenPart& part) {
+    if (part.bytes == 0) return true;
+    if (part.torn) return false;
+    for (;;) {
+        // The size is looked at again before every try, so that a retry never goes by an old one.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_size != part.end) return false;
+        if (::ftruncate(fd, part.end - static_cast<off_t>(part.bytes)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Keeps writing until every byte is out, since one write may take only part; a signal is retried,
-// and a write that writes nothing counts as a failure.
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// and a write that writes nothing counts as a failure. `part` tells how far the text got, also
+// after a failure.
+bool WriteAll(int fd, const std::string& bytes, WrittenPart& part) {
+    part = {};
+    while (part.bytes < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + part.bytes, bytes.size() - part.bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        written += static_cast<size_t>(n);
+        // After an O_APPEND write the offset is the end of the piece just written. When it is
+        // further on than the pieces add up to, someone else wrote between them.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (part.bytes > 0 && end != part.end + n) part.torn = true;
+        part.bytes += static_cast<size_t>(n);
+        part.end = end;
+        if (end < 0) return false;
     }
     return true;
 }
@@ -533,7 +564,8 @@
     // One open for the look at the last byte and the write, and nothing slow between the two.
     // What remains is the moment between them: should the game append the start of its next line
     // just then, O_APPEND puts the text after that part line, which the text then splits. No lock
-    // the game would honour exists; the write reports it when it happens (below).
+    // the game would honour exists; the write reports it when it happens (below). Taking back a
+    // text written in part has such a moment too, between the look at the size and the cut.
     const std::string bytes = EncodeWindows1252(text);
     // The game's log is written to by the same rule as every file the program replaces: a link
     // another user planted is not followed.
@@ -562,14 +594,21 @@
         ::close(fd);
         return {Status::LineOpen};
     }
-    const bool written = WriteAll(fd, bytes);
-    // After an O_APPEND write the offset is the end of our text: a 1000-byte file, 12 bytes from
-    // the game and 30 of ours give 1042, so start is 1012 and the warning reports 12.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    WrittenPart part;
+    const bool written = WriteAll(fd, bytes, part);
+    // On a full disk the text may stop partway. Left there, the game's next line would be joined
+    // to it, and the file would seem to end inside a line of the game's.
+    const bool partStays = !written && !TakeBackPart(fd, part);
     ::fsync(fd);
     ::close(fd);
-    if (!written || end < 0) return {};
-    const auto start = static_cast<std::uint64_t>(end) - bytes.size();
+    if (partStays)
+        CAppLog::GetInstance().PrintWarning(
+            L"Only %d of %d bytes could be appended to %s, and they could not be taken back\n",
+            static_cast<int>(part.bytes), static_cast<int>(bytes.size()), PathToText(path));
+    if (!written) return {};
+    // The text starts its own length before its end: a 1000-byte file, 12 bytes from the game and
+    // 30 of ours give 1042, so start is 1012 and the warning reports 12.
+    const auto start = static_cast<std::uint64_t>(part.end) - bytes.size();
     if (start != static_cast<std::uint64_t>(info.st_size))
         CAppLog::GetInstance().PrintWarning(
             L"The game wrote to %s while a line was appended to it: %d bytes came between the look at its "
